The buffer size parameter `g_buffer_bytes_dim` only takes a raw byte count, so asking for 64 MiB rings means typing 67108864. One wrong digit gets the value refused, or selects a size nobody meant. Please let the parameter also take a whole number followed directly by `KiB`, `MiB` or `GiB`, for example `64MiB`, with the optional leading plus and trailing newline that plain numbers have. The same size rules must apply to the resulting byte count, and the stored value stays in bytes. Plain numbers keep working as they do now, and bare `K` or `M` stays refused.

`set_g_buffer_bytes_dim` turns its text into a number with `parse_u64_decimal`, checks that number, and then passes the same text to `kp_param_set_ulong`, which does the storing. `parse_u64_decimal` accepts an optional plus, decimal digits and one trailing newline. A size such as `64KiB` therefore fails at the letter K, logs that parsing failed and returns `-KP_EINVAL`. The user has to work out 65536 first.

That is awkward for this parameter in particular. The setter only admits powers of two, and large powers of two are long, irregular numbers in decimal. A slip in one digit is usually caught by the `is_power_of_two` check, but the user still has to find the right number. With a binary unit, the valid choices become short ones such as 16, 32 or 64 followed by the unit.

I accept only `KiB`, `MiB` and `GiB`, in exactly that spelling. A bare K or M is shorter, but it leaves open whether it means 1000 or 1024, and a decimal multiple would rarely pass the power of two check anyway. It would also widen the set of accepted texts more than the need calls for. So `64K`, `64KB` and `64kib` are still refused with the parsing message, as they are today.

The important detail is that the text is read twice, once by `parse_u64_decimal` for the checks and once by `kp_param_set_ulong` for the store. Teaching only the first reader about units would let `64KiB` pass the checks and then reach the kernel's setter, which is documented as a standard unsigned-long parser and would most likely refuse it. Writing `g_buffer_bytes_dim` directly would avoid the second reading, but it would also ignore the `kp` argument that says where the value belongs. I prefer to keep the store where it is.

So the unit is resolved before either reader runs. `expand_size_unit` recognises a number with a unit, computes the byte count and writes it as plain decimal text into a local buffer. The setter then points `val` at that buffer, and the existing parse, checks and final call work on it without knowing about units. When the text has no valid unit, the function returns false and `val` keeps the caller's pointer, so plain numbers take exactly the path they take now. A malformed unit also falls through, and `parse_u64_decimal` refuses it because of its letters.

Take `64KiB` as an example. Today the parse fails, the previous size stays and the caller gets `-KP_EINVAL`. With the new code, the number 64 is shifted left by 10, the buffer holds `65536`, the checks accept 65536 and `kp_param_set_ulong` receives `65536`. Now take `12KiB`. It is refused today as unparsable, and it is still refused afterwards, but for the right reason: it becomes 12288, which is no power of two, so the message about the ring buffer dimension prints 12288. The return value is the same in both versions.

Overflow needs some thought, because a shift by 30 could push a large number out of 64 bits. The digit loop gives up as soon as the number exceeds `MAX_BUFFER_BYTES_DIM`, which is 2^31. After the largest shift the result is at most 2^61, so it always fits, and a number above that limit could not give an allowed size with any unit. Such a text falls back to the parsing message, while something like `4GiB` is expanded to 4294967296 and refused by the upper bound check. Either way the result is `-KP_EINVAL` and nothing is stored.

The buffer has 21 characters, enough for the 20 digits of the largest 64-bit value and the terminating NUL. The core has no libc, so I write the digits by hand: first count them, then fill the buffer from the end. `0KiB` gives the single digit 0, which the lower bound then refuses. A null pointer is turned away at the start of `expand_size_unit`, so it still reaches `parse_u64_decimal`, which refuses null itself. The buffer lives in the setter's own frame, so it remains valid until `kp_param_set_ulong` returns.

Callers that pass plain decimal text need no adjustment. The capture fixture passes a configured string to this setter, and the devices test passes `65536`; neither has a unit, so both pointers go through untouched. The declaration stays as it is, and its description of the accepted sizes still holds because the rules apply to the byte count. I do extend the comments above the setter and at the top of the source, since they should mention the units.

A test should pin down that `16KiB`, `8MiB`, `2GiB`, `+64KiB` and `64KiB` with a trailing newline return 0 and store the byte count. It should also check that `8KiB`, `12KiB` and `4GiB` are refused by the size rules, and that `KiB`, `64K`, `64KB`, `64 KiB` and `64KiBx` are refused as text, with the previous size kept in every refused case.

@@ -2,10 +2,67 @@
  * Builds and frees consumer records, finds them by owning task, and maintains the union of their
  * system call selections. A consumer gets its settings before create_consumer hands it out, but
  * linking it into g_consumer_list is left to the caller. List walks run under the RCU read lock.
+ * The setter of the ring size parameter is here too; it takes bytes or a number with a binary unit.
  */
 #include "core/consumer.h"
 
 namespace ovrel {
+
+namespace {
+
+// Room for the decimal digits of any u64 and the NUL.
+constexpr unsigned BYTES_TEXT_SIZE = 21;
+
+// The power of two behind the first letter of KiB, MiB and GiB; 0 for any other character.
+constexpr unsigned size_unit_shift(char letter)
+{
+	switch (letter) {
+	case 'K':
+		return 10;
+	case 'M':
+		return 20;
+	case 'G':
+		return 30;
+	default:
+		return 0;
+	}
+}
+
+// Rewrites a size with a binary unit ("64KiB") as its plain number of bytes ("65536"). Gives false,
+// with `out` untouched, for any other text. Bare K, M and G are not units here, as they leave open
+// whether 1000 or 1024 is meant.
+bool expand_size_unit(const char *text, char (&out)[BYTES_TEXT_SIZE])
+{
+	if (!text)
+		return false;
+	const char *digits = *text == '+' ? text + 1 : text;
+	const char *p = digits;
+	uint64_t n = 0;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		n = n * 10 + uint64_t(*p - '0');
+		// No unit makes such a number allowed, and below it the shift cannot overflow.
+		if (n > MAX_BUFFER_BYTES_DIM)
+			return false;
+	}
+	unsigned shift = size_unit_shift(*p);
+	if (p == digits || shift == 0 || p[1] != 'i' || p[2] != 'B')
+		return false;
+	p += 3;
+	if (*p == '\n')
+		p++;
+	if (*p != '\0')
+		return false;
+	n <<= shift;
+	unsigned len = 1;
+	for (uint64_t rest = n / 10; rest != 0; rest /= 10)
+		len++;
+	out[len] = '\0';
+	for (; len > 0; n /= 10)
+		out[--len] = char('0' + n % 10);
+	return true;
+}
+
+} // namespace
 
 bool verbose = false;
 unsigned int max_consumers = 5;
@@ -16,9 +73,13 @@
 constinit atomic_bitmap<SYSCALL_TABLE_SIZE> g_selected_syscalls = {};
 
 // Checks come before the store, so a refused value leaves the old size in place. The lower bound
-// is exclusive: 8192 is refused, and so is 12288, which is no power of two.
+// is exclusive: 8192 is refused, and so is 12288, which is no power of two. A unit is resolved
+// first, so the checks and the store both read plain bytes; other text is passed on as it came.
 extern "C" int set_g_buffer_bytes_dim(const char *val, const struct kp_param *kp)
 {
+	char bytes_text[BYTES_TEXT_SIZE];
+	if (expand_size_unit(val, bytes_text))
+		val = bytes_text;
 	uint64_t dim = 0;
 	if (!parse_u64_decimal(val, &dim)) {
 		kp_printk(KP_LOG_ERR, "ovrel: parsing of 'g_buffer_bytes_dim' failed!\n");
